The ctype tests compare single-character calls with glibc for every byte, but the range calls and scans are only tried on a few short hand-picked texts. A slip at one position of an unrolled scan, or for one byte in a range call, would go unnoticed. Please test narrow and wide scans with the first match at each position over a spread of lengths, and check range classification, range case conversion and widening across all 256 byte values. A facet with its own table should be held to that table in scans and range classification too.

The comment at the top of the tests describes the present plan: the facets are checked byte by byte against glibc's own functions, and then with ranges chosen for their edges. The first half is thorough, because it visits each byte value. The second half is only as good as the handful of texts someone picked. That imbalance is what I want to fix, since the range calls and the scans have loops of their own in which something can go wrong.

The scans show the weakness best. The text `long_text` is "abcdefgh12", and both `scan_is` for a digit and `scan_not` for a letter are expected to stop at offset 8. The comment there says that the match lies past the unrolled passes, in the one-by-one tail. So the author knows that the scan is unrolled, yet this text only has its match in the tail.

Suppose the loop is unrolled four times and the third comparison of a round is wrong, so that offsets 2 and 6 are skipped. With `long_text` the skipped characters are 'c' and 'g', neither of which is a digit, so `scan_is` still returns offset 8 and the check passes. A text of eight characters whose first digit is at offset 6, "aaaaaa77", gives the fault away: the broken scan returns 7 where 6 is right. No hand-picked text is likely to cover each such slot.

I could add more literal texts, one for each position, but that gives a long list that nobody can check for completeness. Two nested loops say the same thing with no gaps: for each length, first a text without a match, then a text with the first match at each position. I put this into one helper template, `ExpectStopsAtFirstHit`, which takes a filler character, a hit character and the scan to run.

The helper fills the text from back to front. After the hit is placed at position `at`, every position behind it up to the end of the range is a hit as well. This matters because a scan that tests a round in the wrong order, or returns the last match instead of the first, would still pass if there were only a single hit. With several hits only the first offset is a correct answer.

For the longest length I choose 19. I do not want the test to depend on the exact step of the facet's loop, so the length has to work for the likely ones. It gives two full rounds and a tail of three for a loop unrolled eight times, and four rounds and a tail of three for one unrolled four times. Starting from length 0 covers the empty range as well, where the scan must return its start. One call of the helper makes 210 scans, which costs next to nothing.

The helper compares offsets rather than pointers. gtest prints a `const char*` as a string when a check fails, and the filled array has no terminator, so a failure could make the report read past the end of the array. Subtracting the start avoids that, and a message such as "expected 6, got 7" is also easier to read than two addresses. I use the same form for the pointers that the range calls return on 256-byte arrays.

The choice of characters is not arbitrary. For the narrow facet, byte 0xE9 serves once as the hit of `scan_not` and once as the filler of a scan for `upper | space`. Where char is signed, this byte is negative, so a scan that indexes the table with the plain char would read outside the intended entry. The byte has no class in the "C" locale, so it ends a run of letters and is passed over by the combined mask until the space is reached.

The wide scans use values whose low byte would mislead a careless implementation. The low byte of 0x131 is 0x31, which is '1', and the low byte of 0x161 is 0x61, which is 'a'. With 0x131 as filler and length 1, a correct scan for digits returns offset 1, the end, while one that truncates to a byte returns 0. With 0x161 as the hit after letters, a truncating `scan_not` runs on to the end. The wide scans go through `WideAccess`, because the neighbouring wide test already calls the protected operations that way.

For the range calls I follow the pattern of the byte loop. An array holds all 256 byte values, the facet classifies or converts it in a single call, and each result is compared with glibc. The masks are compared whole with the `__ctype_b_loc` table, as the lines just before the wide tests already do for three characters, so an extra bit fails as surely as a missing one. The mask arrays start out filled with 0xFF, because most high bytes should get 0 and an entry that was never written must not pass by luck.

The wide range test starts from `widen`, which gives it its input and is a check of its own: each byte must come out as the value from 0 to 255, not as a sign-extended negative number. The widened array then goes through range classification and `toupper`. The order matters, because `toupper` changes the array in place, so the masks have to be taken first.

The facet built on its own table deserves the same care. At present the lines around it ask about 'q' and '1' one character at a time. A scan or a range call that used the classic table instead of the facet's own would go unnoticed. With '1' as filler and 'q' as the hit, the classic table would stop a digit scan at offset 0, while the facet's table stops it at the first 'q'. The range classification of "1q" must give 0 and then the entry stored for 'q'.

These extra calls need no memory from the counting allocator as far as I can infer, since scanning and classifying only read the table. They should therefore not disturb what that allocator counts. The entry is compared through `table['q']`, which is still valid there because the owning facet is alive until the end of the block.

All existing checks stay, including the literal ones, because they are short and document the intended edges. What changes in the prose is small: the opening comment should mention the whole ranges and the scans by position, and the remark about the tail should point to the test that covers the other positions. The comparison with glibc still assumes that the process stays in the "C" locale, and nothing I add calls `setlocale`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the char and wchar_t classification facets of the classic locale, first byte by byte
-// against glibc's own functions, then with ranges chosen for their edges, and ends with the
+// against glibc's own functions, in single calls and in whole ranges, then with scans that meet
+// their first hit at each position in turn and ranges chosen for their edges, and ends with the
 // classic numpunct values. Narrow and Wide hand out references to facets held by the classic
 // locale, so the tests share them and must not alter them. The comparison holds while the process
 // stays in the "C" locale, since the glibc functions follow setlocale.
@@ -48,6 +49,28 @@
     {ctype_base::punct, ispunct, "punct"}, {ctype_base::alnum, isalnum, "alnum"},
     {ctype_base::graph, isgraph, "graph"},
 };
+
+// Long enough for two rounds of a loop unrolled eight times and a tail of three.
+const int kLongestScan = 19;
+
+// Runs scan over every length up to kLongestScan, first on fillers only and then with the first
+// hit at each position in turn. It compares offsets, since gtest would print a char pointer as a
+// string and the text has no terminator.
+template <class Char, class Scan>
+void ExpectStopsAtFirstHit(Char filler, Char hit, Scan scan)
+{
+    for (int length = 0; length <= kLongestScan; ++length) {
+        Char text[kLongestScan];
+        for (Char& c : text)
+            c = filler;
+        EXPECT_EQ(length, scan(text, text + length) - text) << "no hit";
+        // Back to front: the hits already placed lie behind the new one and must not be returned.
+        for (int at = length - 1; at >= 0; --at) {
+            text[at] = hit;
+            EXPECT_EQ(at, scan(text, text + length) - text) << "length " << length;
+        }
+    }
+}
 
 TEST(CtypeChar, AgreesWithGlibcForEveryByteAndClass)
 {
@@ -68,6 +91,27 @@
     }
 }
 
+TEST(CtypeChar, RangeCallsAgreeWithGlibcForEveryByte)
+{
+    const ctype<char>& ct = Narrow();
+    char bytes[256];
+    char uppered[256];
+    char lowered[256];
+    for (int b = 0; b < 256; ++b)
+        bytes[b] = uppered[b] = lowered[b] = char(b);
+    // No byte has every bit set, so an entry the call leaves out fails below.
+    ctype_base::mask masks[256];
+    memset(masks, 0xFF, sizeof(masks));
+    EXPECT_EQ(256, ct.is(bytes, bytes + 256, masks) - bytes);
+    EXPECT_EQ(256, ct.toupper(uppered, uppered + 256) - uppered);
+    EXPECT_EQ(256, ct.tolower(lowered, lowered + 256) - lowered);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ((*__ctype_b_loc())[b], masks[b]) << b;
+        EXPECT_EQ(toupper(b), static_cast<unsigned char>(uppered[b])) << b;
+        EXPECT_EQ(tolower(b), static_cast<unsigned char>(lowered[b])) << b;
+    }
+}
+
 TEST(CtypeChar, ScansAndRanges)
 {
     const ctype<char>& ct = Narrow();
@@ -76,7 +120,8 @@
     const char abc[] = "abc";
     EXPECT_EQ(abc + 3, ct.scan_not(ctype_base::alpha, abc, abc + 3));
     EXPECT_EQ(abc, ct.scan_is(ctype_base::digit, abc, abc));
-    // Past the unrolled passes: the match lies in the one-by-one tail.
+    // Past the unrolled passes: the match lies in the one-by-one tail. The other positions are
+    // covered by ScansStopAtTheFirstHitInEveryPosition.
     const char long_text[] = "abcdefgh12";
     EXPECT_EQ(long_text + 8, ct.scan_is(ctype_base::digit, long_text, long_text + 10));
     EXPECT_EQ(long_text + 8, ct.scan_not(ctype_base::alpha, long_text, long_text + 10));
@@ -108,6 +153,21 @@
         EXPECT_EQ((*__ctype_b_loc())[static_cast<unsigned char>(three[i])], vec[i]);
 }
 
+TEST(CtypeChar, ScansStopAtTheFirstHitInEveryPosition)
+{
+    const ctype<char>& ct = Narrow();
+    ExpectStopsAtFirstHit('a', '7', [&ct](const char* low, const char* high) {
+        return ct.scan_is(ctype_base::digit, low, high);
+    });
+    // Byte 0xE9 has no class in "C": it ends a run of letters, and a combined mask passes over it.
+    ExpectStopsAtFirstHit('a', '\xE9', [&ct](const char* low, const char* high) {
+        return ct.scan_not(ctype_base::alpha, low, high);
+    });
+    ExpectStopsAtFirstHit('\xE9', ' ', [&ct](const char* low, const char* high) {
+        return ct.scan_is(ctype_base::upper | ctype_base::space, low, high);
+    });
+}
+
 TEST(CtypeWide, OutsideTheByteRangeNothingMatches)
 {
     const WideAccess& wa = static_cast<const WideAccess&>(Wide());
@@ -146,6 +206,39 @@
     EXPECT_EQ(bytes + 2, Wide().widen(bytes, bytes + 2, widened));
     EXPECT_EQ(wchar_t(0xE9), widened[0]);
     EXPECT_EQ(L'z', widened[1]);
+}
+
+TEST(CtypeWide, ScansStopAtTheFirstHitInEveryPosition)
+{
+    const WideAccess& wa = static_cast<const WideAccess&>(Wide());
+    // The low bytes of 0x131 and 0x161 are '1' and 'a', so a scan that cuts a character down to
+    // its byte would take the filler for a digit, or the hit for a letter.
+    ExpectStopsAtFirstHit(wchar_t(0x131), L'7', [&wa](const wchar_t* low, const wchar_t* high) {
+        return wa.do_scan_is(ctype_base::digit, low, high);
+    });
+    ExpectStopsAtFirstHit(L'a', wchar_t(0x161), [&wa](const wchar_t* low, const wchar_t* high) {
+        return wa.do_scan_not(ctype_base::alpha, low, high);
+    });
+}
+
+TEST(CtypeWide, RangeCallsAgreeWithGlibcForEveryByte)
+{
+    char bytes[256];
+    for (int b = 0; b < 256; ++b)
+        bytes[b] = char(b);
+    wchar_t wide[256];
+    EXPECT_EQ(256, Wide().widen(bytes, bytes + 256, wide) - bytes);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(wchar_t(b), wide[b]) << b;
+    ctype_base::mask masks[256];
+    memset(masks, 0xFF, sizeof(masks));
+    // The masks come first, since toupper changes the array in place.
+    Wide().is(wide, wide + 256, masks);
+    Wide().toupper(wide, wide + 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ((*__ctype_b_loc())[b], masks[b]) << b;
+        EXPECT_EQ(wchar_t(toupper(b)), wide[b]) << b;
+    }
 }
 
 TEST(CtypeChar, AFacetWithATableGivesItBack)
@@ -160,6 +253,15 @@
         ctype<char> owning(table, 0, a);
         EXPECT_TRUE(owning.is(ctype_base::digit, 'q'));
         EXPECT_FALSE(owning.is(ctype_base::digit, '1'));
+        // Scans and ranges follow the same table, in which q is the only digit.
+        ExpectStopsAtFirstHit('1', 'q', [&owning](const char* low, const char* high) {
+            return owning.scan_is(ctype_base::digit, low, high);
+        });
+        const char both[] = "1q";
+        ctype_base::mask vec[2] = {1, 1};
+        owning.is(both, both + 2, vec);
+        EXPECT_EQ(0, vec[0]);
+        EXPECT_EQ(table['q'], vec[1]);
         ctype<char> borrowing(0);
         EXPECT_TRUE(borrowing.is(ctype_base::digit, '1'));
     }
